Exporting a three-tissue result needs far more memory than the written dataset does. When the grid is not already canonical, the WM, GM and CSF volumes are each copied whole just to change their orientation, although only the masked voxels are kept. The full volumes then stay allocated until the file is written. On large WM volumes this dominates peak memory. The export should avoid whole-volume tissue copies and release each tissue volume once its masked values are taken. Datasets and shape error texts must stay the same. A tissue volume whose data length contradicts its shape should be an internal fault in any orientation.

The function receives `mask`, `wm`, `gm` and `csf` by value and calls `reorient` on all four. Whenever `canon.is_identity()` is false, `reorient` asks `canon.apply` for a complete second array and then moves it over the first. Only after that does the code collect the masked voxels and copy their values into `wm_rows`, `gm_rows` and `csf_rows`. For the tissue volumes, the reoriented array is therefore an intermediate that is read once, at the masked positions, and never needed again.

The WM volume is what makes this expensive, because it carries R coefficients per voxel. Take a grid of 100×100×60 with R = 45: that is 27 million floats, or 108 MB. During `reorient` the input and the result exist together, so WM alone takes 216 MB. With 150,000 masked voxels, the rows that are actually kept need 27 MB.

The second half of the problem is lifetime. `wm`, `gm` and `csf` are parameters that nothing releases after the gathering loop, so the 108 MB in the example stay allocated next to the 27 MB of rows while the rest of the function runs. The Python export moves its arrays into this call, so the function is in a position to free them early. Whether the moved arrays are the last owners of that memory depends on how the binding fills them, but an `NdArray` owns its data in a vector, so that is very probably the case.

The mask is different. The order of the rows is the order of the masked voxels on the canonical grid, and the builder needs the mask in canonical layout, so a canonical mask has to exist. It has one byte per voxel, which is small next to WM. I keep reorienting it and stop reorienting the tissue volumes. `reorient` then has a single element type left, so it becomes the plain function `reorient_mask`.

What the gathering needs instead is the position of a canonical voxel inside a volume that still has its input layout. The orientation already contains this: its pairs say which output axis o_i each input axis i runs along, and with which flip. For an unflipped input axis, the step along canonical axis o_i is the row-major stride of input axis i. For a flipped one the step is the negated stride, and the origin moves to the last voxel of that axis. The flat input index is then the origin plus three products. I put this into a small class, `InputIndex`, which is built once from `canon.ornt` and the mask's input shape.

A mirrored first axis shows the arithmetic. Let the input shape be 4×3×2 and the orientation flip only axis 0. The strides are 6, 2 and 1, so the origin is 3·6 = 18 and the steps are −6, 2 and 1. For canonical voxel (0, 1, 0) the present code reads flat index 2 of the reoriented copy. The new code reads 18 + 2 = 20 of the untouched input, which is input voxel (3, 1, 0). That is the same voxel, because canonical index 0 along a flipped axis of length 4 is input index 3.

A swap of axes works the same way. With input shape 2×3×4 and input axes 0 and 1 exchanged, the canonical shape is 3×2×4. The input strides 12, 4 and 1 become steps 4, 12 and 1 along the canonical axes. Canonical voxel (2, 0, 3) sits at flat index 19 of the reoriented copy today, and the new index is 8 + 3 = 11, which is input voxel (0, 2, 3). For an identity orientation the origin is 0 and the steps are the plain strides, so the result equals the present formula (x·ny + y)·nz + z and no special case is needed.

I considered reorienting a volume of flat indices through `canon.apply` and looking positions up in it. That would reuse the existing transform without any new arithmetic, but it costs a machine word for every voxel of the grid, masked or not, to store something three multiplications produce. Reorienting the tissue volumes one at a time and freeing each afterwards would shorten the lifetimes, yet WM would still be doubled at its worst moment, and that is the peak that matters.

For the release I let `gather_rows` take its volume by value and pass each one with `std::move`. The volume dies with that call, so ownership expresses the lifetime and nobody has to remember a separate clear. WM goes first, so its memory is gone before the GM and CSF rows are allocated. `R` has to be read from `wm.dim(3)` before the move, and the declaration of `n` and `R` does stand ahead of it. In the example WM peaks at 135 MB during gathering and falls to 27 MB afterwards.

The shape check needs care because its text is part of what callers see. Today it compares and prints shapes after reorientation. Comparing the input shapes would accept and reject the same inputs, since every volume goes through the same permutation, but the message would print axes in a different order. I therefore compute each canonical shape with `kvf::reoriented_dims`, which permutes only the dimensions and touches no data, and use those for both the comparison and the message. GM and CSF still get their channel axis first, so a three-dimensional GM volume is still reported with a trailing 1.

One safeguard would disappear with the copies. `canon.apply` asserts that the data length matches the shape, and the tissue volumes no longer pass through it. `gather_rows` computes raw offsets, so I make the same assertion there, with the same text. It now also holds for volumes already on the canonical grid, which skip `apply` today and would be read out of bounds if they were too short. A volume that fails both checks now reports the shape mismatch first, which is reasonable because the other failure is an internal fault that no correct caller produces.

The order of evaluation around the mask matters as well. `canonical_affine` and `InputIndex` both need the mask's shape from before reorientation, so both stand before `reorient_mask`, and the comment there covers the two of them. An empty axis can put the origin at a negative value when that axis is flipped. This is harmless, because such a grid has no voxels to look up, and signed arithmetic keeps the computation well defined.

The mask itself is currently copied into `mask_bytes` only to turn every value other than 1 into 0. The function owns the mask and has collected the voxels by then, so the values can be normalised in place and the vector moved into the builder. The saving is small, but it follows the same rule of not duplicating what is already owned. The dimensions come from `shape`, which is a copy, so moving `mask.data` does not affect them.

Tests should pin down equality with full reorientation. For each of the 48 combinations of axis order and flips, on a grid with three different side lengths and a distinct value in every element, the written coefficients, GM and CSF should equal the masked rows of volumes reoriented through `CanonTransform::apply`. Different side lengths matter because a cubic grid can hide a swapped stride. A partial mask that is not symmetric should be among the cases, together with an empty one. One more case should check the text of the shape mismatch on a permuted grid, since that is where printing input shapes by accident would show.

@@ -1,12 +1,17 @@
 /*
- * Packs a three-tissue result into a KVF dataset on the canonical grid and writes it. The mask and
- * tissue volumes are reoriented together and checked for a shared shape. Masked voxels are
- * gathered into rows. When the SH count matches the order, each WM row is sampled on the ODF8
+ * Packs a three-tissue result into a KVF dataset on the canonical grid and writes it. The volumes
+ * are checked for a shared shape, but only the mask is reoriented: the values of its voxels are
+ * gathered into rows straight from the tissue volumes, each of which is freed once its rows
+ * exist. When the SH count matches the order, each WM row is sampled on the ODF8
  * hemisphere to find peaks and their dispersion. The builder then validates everything before a
  * single byte is written.
  */
 #include "core/output/multitissue_kvf.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "core/error.hpp"
@@ -23,16 +28,61 @@
 
 /// (X, Y, Z) volumes as (X, Y, Z, 1): one channel per voxel.
 void as_channels(kvf::NdArray<float>& a) {
-  // Gives GM and CSF a channel axis so that the shape checks can compare them against `wm`.
+  // Gives GM and CSF a channel axis so that the shape checks can compare them against `wm` and
+  // `gather_rows` finds its row width in the same place for every tissue.
   if (a.ndim() == 3) a.shape.push_back(1);
 }
 
-template <class T>
-void reorient(const kvf::CanonTransform& canon, kvf::NdArray<T>& a, const kvf::Affine4& affine) {
+/// Puts the mask on the canonical grid; the tissue volumes are read through `InputIndex` instead.
+void reorient_mask(const kvf::CanonTransform& canon, kvf::NdArray<std::uint8_t>& mask, const kvf::Affine4& affine) {
   if (canon.is_identity()) return;
-  auto r = canon.apply<T>(a.shape, std::span<const T>(a.data), affine);
-  a.data = std::move(r.data);
-  a.shape = std::move(r.shape);
+  auto r = canon.apply<std::uint8_t>(mask.shape, std::span<const std::uint8_t>(mask.data), affine);
+  mask.data = std::move(r.data);
+  mask.shape = std::move(r.shape);
+}
+
+/// Where a voxel of the canonical grid lies in a volume that still has its input orientation.
+class InputIndex {
+ public:
+  InputIndex(const kvf::Orientation& ornt, const std::vector<std::size_t>& input_shape) {
+    const std::array<std::size_t, 3> stride = {input_shape[1] * input_shape[2], input_shape[2], 1};
+    for (std::size_t i = 0; i < 3; ++i) {
+      const auto k = static_cast<std::size_t>(ornt[2 * i]);
+      const auto step = static_cast<std::ptrdiff_t>(stride[i]);
+      if (ornt[2 * i + 1] < 0) {
+        // A flipped axis is walked backwards from its last voxel.
+        origin_ += (static_cast<std::ptrdiff_t>(input_shape[i]) - 1) * step;
+        step_[k] = -step;
+      } else {
+        step_[k] = step;
+      }
+    }
+  }
+
+  /// Row-major flat index, in the input volume, of the canonical voxel `v`.
+  std::size_t operator()(const Voxel& v) const {
+    std::ptrdiff_t flat = origin_;
+    for (std::size_t k = 0; k < 3; ++k) flat += static_cast<std::ptrdiff_t>(v[k]) * step_[k];
+    return static_cast<std::size_t>(flat);
+  }
+
+ private:
+  std::array<std::ptrdiff_t, 3> step_{};  // input elements per step along canonical axis k
+  std::ptrdiff_t origin_ = 0;             // input index of canonical voxel (0, 0, 0)
+};
+
+/// The channels of each voxel as consecutive rows, in the order of `voxels`. Takes the (X, Y, Z, C)
+/// volume over, so that its memory is freed with the call.
+std::vector<float> gather_rows(kvf::NdArray<float> volume, const std::vector<Voxel>& voxels, const InputIndex& index) {
+  KVF_ASSERT(kvf::NdArray<float>::count(volume.shape) == volume.size(),
+             "reorientation: data length differs from the shape");
+  const std::size_t width = volume.dim(3);
+  std::vector<float> rows(voxels.size() * width);
+  for (std::size_t i = 0; i < voxels.size(); ++i) {
+    const float* row = volume.ptr() + index(voxels[i]) * width;
+    std::copy(row, row + width, rows.begin() + static_cast<std::ptrdiff_t>(i * width));
+  }
+  return rows;
 }
 
 std::vector<std::size_t> spatial(const std::vector<std::size_t>& s) { return {s[0], s[1], s[2]}; }
@@ -55,44 +105,41 @@
                            const std::string& responses_member, OutputFormat format, bool overwrite) {
   KVF_ASSERT(mask.ndim() == 3 && wm.ndim() == 4 && gm.ndim() >= 3 && csf.ndim() >= 3,
              "tissue volumes must be (X, Y, Z[, C]) with a (X, Y, Z) mask");
-  // The channel axis is added before reorienting so that all four arrays are reoriented as 4-D or
-  // 3-D consistently.
+  // The channel axis is added first so that all three tissue volumes are checked and gathered as 4-D.
   as_channels(gm);
   as_channels(csf);
   const auto canon = kvf::CanonTransform::from_io_orientation(kvf::nibabel_io_orientation(affine));
-  // Uses the mask's shape from before reorientation; this must run before the `reorient` calls
-  // change it.
+  // The affine and the index use the mask's shape from before reorientation; both must be built
+  // before `reorient_mask` changes it.
   const kvf::Affine4 canonical_affine =
       canon.is_identity() ? affine : kvf::compose_affines(affine, kvf::nibabel_inv_ornt_aff(canon.ornt, mask.shape));
-  reorient(canon, mask, affine);
-  reorient(canon, wm, affine);
-  reorient(canon, gm, affine);
-  reorient(canon, csf, affine);
-
+  const InputIndex index(canon.ornt, mask.shape);
+  reorient_mask(canon, mask, affine);
+
+  // The tissue volumes keep their input orientation; their shapes are compared and reported as
+  // they are on the canonical grid.
   const auto shape = mask.shape;
-  if (spatial(wm.shape) != shape || spatial(gm.shape) != shape || spatial(csf.shape) != shape)
+  const auto wm_shape = kvf::reoriented_dims(wm.shape, canon.ornt);
+  const auto gm_shape = kvf::reoriented_dims(gm.shape, canon.ornt);
+  const auto csf_shape = kvf::reoriented_dims(csf.shape, canon.ornt);
+  if (spatial(wm_shape) != shape || spatial(gm_shape) != shape || spatial(csf_shape) != shape)
     throw TaloqenError::other(kvf::message("tissue volumes do not share spatial shape {}: wm={} gm={} csf={}", shape,
-                                           wm.shape, gm.shape, csf.shape));
+                                           wm_shape, gm_shape, csf_shape));
   if (gm.dim(3) != 1 || csf.dim(3) != 1)
     throw TaloqenError::other(kvf::message(
         "expected GM and CSF to have one channel each (l=0); got gm={} csf={}", gm.dim(3), csf.dim(3)));
 
-  // Rows follow the masked-voxel order and use the row-major flat index (x·ny + y)·nz + z.
+  // Rows follow the masked-voxel order of the canonical grid. Each volume is handed over, WM (the
+  // largest) first, so that it is freed before the next rows are allocated.
   const std::vector<Voxel> voxels = collect_masked_voxels(mask);
   const std::size_t n = voxels.size(), R = wm.dim(3);
-  const auto flat = [&](const Voxel& v) { return (v[0] * shape[1] + v[1]) * shape[2] + v[2]; };
-  std::vector<float> wm_rows(n * R), gm_rows(n), csf_rows(n);
-  for (std::size_t i = 0; i < n; ++i) {
-    const std::size_t f = flat(voxels[i]);
-    std::copy(wm.ptr() + f * R, wm.ptr() + (f + 1) * R, wm_rows.begin() + static_cast<std::ptrdiff_t>(i * R));
-    gm_rows[i] = gm.data[f];
-    csf_rows[i] = csf.data[f];
-  }
-
-  std::vector<std::uint8_t> mask_bytes(mask.size());
-  // Only mask values exactly equal to 1 become 1; any other nonzero value becomes 0.
-  for (std::size_t i = 0; i < mask.size(); ++i) mask_bytes[i] = mask.data[i] == 1 ? 1 : 0;
-  kvf::KvfBuilder b(canonical_affine, {shape[0], shape[1], shape[2]}, std::move(mask_bytes));
+  std::vector<float> wm_rows = gather_rows(std::move(wm), voxels, index);
+  std::vector<float> gm_rows = gather_rows(std::move(gm), voxels, index);
+  std::vector<float> csf_rows = gather_rows(std::move(csf), voxels, index);
+
+  // Only mask values exactly equal to 1 stay 1; any other nonzero value becomes 0.
+  for (std::uint8_t& m : mask.data) m = m == 1 ? 1 : 0;
+  kvf::KvfBuilder b(canonical_affine, {shape[0], shape[1], shape[2]}, std::move(mask.data));
   b.sh_order = lmax_wm;
   b.sh_basis = "tournier07";
   b.canonical_dense_representation = kvf::CanonicalRepresentation::Sh;
